A setting whose arrays nest very deeply is written out today, but the receiver rejects the whole message past its nesting limit, so the other settings in it are lost too. Leave out settings nested at or close to that limit, so the rest still arrive.

FillConfigSettings leaves out a member only when ValueTypeCode returns 0 or less. An array has code 10, so it always gets a KeyValue, however deeply it nests. FillValueMessage writes each array member as a Value message inside its parent's, so every array level adds one level of sub-message nesting. The parse helpers fail past kMessageRecursionLimit, which is 64. That failure covers the whole message, so one such array also costs the receiver every ordinary setting sent with it.

The loop in FillConfigSettings already skips what cannot travel, and it does so before add_settings(), so the depth test belongs there. Refusing the depth inside FillValueMessage would come too late, because the pair would already exist and the array would arrive cut short. A shortened array looks like a valid setting, which is worse than an absent one. I also leave ValueTypeCode alone, since its result describes the kind of a value and not its shape.

The function does not know how deep its ConfigSettings sits in the final message. I therefore hold back four levels: one for the KeyValue, one for the ConfigSettings and two for messages around them. That leaves 60 nested Value messages per setting. The price is that an array just under the real limit, which might still be readable in a shallow message, is now left out as well. I accept that, because settings nested this deeply are probably very rare. The check stops descending once the levels run out, so its own recursion is bounded too.

Take a setting "a" holding 1 inside 70 nested arrays, next to "b" holding [1,2]. "a" needs 71 Value messages. At present both pairs are added and the message cannot be parsed. With the check, "a" is skipped and "b", which needs two levels, is sent as before. A test should pin the boundary: 1 inside 59 arrays needs 60 levels and is kept, while 1 inside 60 arrays is left out and its neighbours remain.

@@ -7,6 +7,25 @@
 #include "runtime/ValueMessages.h"
 
 #include <string>
+
+namespace {
+
+// Most Value messages that may nest in one setting, its own value included. The four levels held
+// back are for the KeyValue, the ConfigSettings and up to two messages around them.
+constexpr int kMaxSettingValueLevels = kMessageRecursionLimit - 4;
+
+// True when `v` is written with at most `levels` nested Value messages.
+bool FitsValueLevels(const Value& v, int levels) {
+  if (levels <= 0) return false;
+  const Value::Array* elements = v.as<Value::Array>();
+  if (elements == nullptr) return true;
+  for (const Value& element : *elements) {
+    if (!FitsValueLevels(element, levels - 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t ValueTypeCode(const Value& v) {
   switch (v.kind()) {
@@ -74,6 +93,9 @@
     // Tested before add_settings(), because a pair once added would travel with a key but no
     // usable value.
     if (ValueTypeCode(v) <= 0) continue;
+    // A value nested past the reader's limit would make the whole message fail to parse, so it is
+    // left out and the other settings still arrive.
+    if (!FitsValueLevels(v, kMaxSettingValueLevels)) continue;
     Vorn::Message::KeyValue* pair = out->add_settings();
     pair->set_key(key);
     FillValueMessage(v, pair->mutable_value());
